When one of these desktop failure tests breaks, its report often does not say why. A history that cannot be opened or read looks like an empty one, failed SQLite steps give only a code, and a dictation that cannot be performed does not say which phrase or step failed. The saved copy of a damaged history is compared with a bare true or false, while a changed earlier log is printed whole, and a shortened one ends the test with an exception. Failures at these points should state their cause briefly, without weakening any check.

These tests run a whole program against a desktop, so a failure is often hard to repeat, and the report has to carry the evidence. Several checks here already append the log or the accessibility tree. Others discard what they know, and those are the ones I want to improve.

The clearest loss is in textos_del_historial. When abrir_historial fails, the function returns an empty vector, and when ultimos_dictados fails, it skips the loop and also returns an empty vector. A locked database, an unreadable table and a history with no rows therefore look the same to the caller. Resultado carries the message text of the failure, but nobody reads it.

I report both cases inside the function with ADD_FAILURE and the text from error(). Returning a Resultado instead would push the same unpacking onto each caller. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's comparison still runs afterwards. No passing test should change, because the callers probably compare the result with a list that holds one text, and an empty vector already fails that comparison.

The setup that locks the database has the same problem in another form. ASSERT_TRUE(abrir_historial().ok()) can only say false, and the sqlite3_open and sqlite3_exec checks show numeric codes. I append base.error() to the first check and sqlite3_errmsg(otro) to the others, including the COMMIT. For example, if BEGIN EXCLUSIVE meets another lock, the present report gives code 5 against 0, while the new one also says "database is locked".

There is one trap in that setup. Today the Resultado from abrir_historial is a temporary, so its connection closes at the end of the statement. To read its error I need a named variable, which would otherwise live until the lambda returns, alongside the connection that takes the exclusive lock. I put the variable in its own block, so that it is still closed before sqlite3_open runs and the scenario stays the same. The appended expressions are evaluated only when the assertion fails, so base.error() is never called on a successful result, where it would throw.

The dictar helper has three assertions without any message. A test that dictates twice cannot tell from them which phrase failed, since the reported line is inside the helper. A SCOPED_TRACE with the phrase covers all three at once. The missing window is then reported by its title, the failed activation by the window id, and a failed dictar_sosteniendo by the log written since just before the keys were pressed. I limit that excerpt to 2000 bytes, because the tests deliberately provoke very large errors and a regression could put one in the log. The output of xdotool is not worth adding: ejecutar captures only stdout, and stderr already reaches the test's own output.

In abrir_ajustes, the second launch and the click on the settings button are also silent, although the checks around them print arbol(). The launch now appends the log, which is where a refused second start probably leaves its trace, and the click appends the tree, as its neighbours do.

The comparison of the set-aside history file has too little detail, and the comparison of the old log has too much. The first is an EXPECT_TRUE over a string equality, so a failure says only that it was false. The second is an EXPECT_EQ on two long strings, and GoogleTest prints both operands, which buries the useful part. Both need the same answer: the two lengths, the first byte where the texts part, and a short excerpt from there. One helper, primera_diferencia, serves both, with excerpts of at most 80 bytes passed through PrintToString so that binary content stays legible.

Suppose basura holds 4096 letters z and the saved copy has lost the last one. At present the report says that the expression was false where true was expected. With the helper it says "4095 bytes en lugar de 4096; difieren desde el byte 4095", followed by an empty excerpt and an excerpt with one z. The four-iterator form of std::mismatch handles unequal lengths, and substr accepts a position equal to the size, so a text that is a prefix of the other needs no special case.

The old log check hides a second problem. After the non-fatal EXPECT_EQ, the loop calls b.substr(anterior.size()). If the log has been cut to fewer bytes than anterior, that call throws std::out_of_range. With anterior at just over 409600 bytes and a log of 200000, the test reports the mismatch and then aborts on an exception, and the line lengths are never examined. This is close to the very failure that the test exists to detect.

I considered making the prefix check fatal, but that would also skip the length check. Instead the loop goes over every line of b. No position is needed, so nothing can throw, and an oversized line in a shortened log is still found. For an intact log the same new lines are checked as before, plus the earlier ones. This relies on anterior holding only lines under 1024 bytes. The test supplies that text itself, but I still have to check that this is true.

Finally, when the count of set-aside files is not 1, the useful question is what the folder does contain. A small listado helper prints each entry's name, with the size for files. It uses the file_size overload that takes an error_code, because a temporary database file may vanish between being listed and being measured, and a diagnostic should not throw for that. The new helpers need the algorithm and system_error headers. No new test case is required, since the existing conditions all remain and, apart from the line-length check also covering the earlier lines and a failed history read being reported as a failure of its own, only their failure output changes.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -31,11 +33,40 @@
 std::vector<std::string> textos_del_historial() {
     std::vector<std::string> textos;
     auto base = abrir_historial();
-    if (!base.ok()) return textos;
+    if (!base.ok()) {
+        ADD_FAILURE() << "no se pudo abrir el historial: " << base.error();
+        return textos;
+    }
     auto filas = ultimos_dictados(base.valor(), 10);
-    if (filas.ok())
-        for (const auto& f : filas.valor()) textos.push_back(f.texto);
+    if (!filas.ok()) {
+        ADD_FAILURE() << "no se pudo leer el historial: " << filas.error();
+        return textos;
+    }
+    for (const auto& f : filas.valor()) textos.push_back(f.texto);
     return textos;
+}
+
+// Where two long texts part, with a short excerpt of each: printed whole, they would bury the report.
+std::string primera_diferencia(const std::string& obtenido, const std::string& esperado) {
+    const auto par = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end());
+    const auto donde = static_cast<std::size_t>(par.first - obtenido.begin());
+    std::ostringstream s;
+    s << obtenido.size() << " bytes en lugar de " << esperado.size() << "; difieren desde el byte " << donde << ": "
+      << ::testing::PrintToString(obtenido.substr(donde, 80)) << " en lugar de "
+      << ::testing::PrintToString(esperado.substr(donde, 80));
+    return s.str();
+}
+
+// The entries of a folder, one per line, the files with their size.
+std::string listado(const fs::path& carpeta) {
+    std::ostringstream s;
+    for (const auto& e : fs::directory_iterator(carpeta)) {
+        s << "\n  " << e.path().filename().string();
+        std::error_code error;
+        const auto largo = fs::file_size(e.path(), error);
+        if (!error) s << " (" << largo << " bytes)";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -48,20 +79,23 @@
     // The main window brought up by a second launch; its settings view opened from the sidebar. The page
     // got the defaults from `ajustes_leer`: its language is "auto", which is English here.
     void abrir_ajustes() {
-        ASSERT_EQ(ejecutar({SIBRA_PROGRAMA}).codigo, 0);
+        ASSERT_EQ(ejecutar({SIBRA_PROGRAMA}).codigo, 0) << "falló el segundo arranque\n" << bitacora();
         const auto ajustes = esperar_elemento(pid(), rol_y_nombre("push button", "Settings"), 20s);
         ASSERT_TRUE(ajustes) << arbol();
-        ASSERT_TRUE(pulsar(*ajustes));
+        ASSERT_TRUE(pulsar(*ajustes)) << "no se pudo pulsar el botón de ajustes\n" << arbol();
         EXPECT_TRUE(esperar_elemento(pid(), [](const Elemento& e) {
             return e.texto == "Sibra size" && e.en("cuerpo");
         })) << arbol();
     }
 
     void dictar(const std::string& frase) {
+        SCOPED_TRACE("al dictar \"" + frase + "\"");
         const auto ventana = buscar_ventanas({"--name", std::string("^") + TITULO + "$"});
-        ASSERT_FALSE(ventana.empty());
-        ASSERT_EQ(ejecutar({"xdotool", "windowactivate", "--sync", ventana[0]}).codigo, 0);
-        ASSERT_TRUE(dictar_sosteniendo(frase));
+        ASSERT_FALSE(ventana.empty()) << "ninguna ventana se titula \"" << TITULO << "\"";
+        ASSERT_EQ(ejecutar({"xdotool", "windowactivate", "--sync", ventana[0]}).codigo, 0)
+            << "no se pudo activar la ventana " << ventana[0];
+        const std::size_t desde = largo_bitacora();
+        ASSERT_TRUE(dictar_sosteniendo(frase)) << "la bitácora desde entonces:\n" << bitacora().substr(desde, 2000);
     }
 };
 
@@ -92,13 +126,18 @@
     OpcionesPrograma o;
     o.antes_de_arrancar = [&](const fs::path&) {
         // Another program holds the whole database from before the start until well after the busy time-out.
-        ASSERT_TRUE(abrir_historial().ok());
-        ASSERT_EQ(sqlite3_open(archivo("historial.sqlite").c_str(), &otro), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        {
+            // In a block of its own: this connection is closed before the other one takes the lock.
+            const auto base = abrir_historial();
+            ASSERT_TRUE(base.ok()) << base.error();
+        }
+        ASSERT_EQ(sqlite3_open(archivo("historial.sqlite").c_str(), &otro), SQLITE_OK) << sqlite3_errmsg(otro);
+        ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(otro);
     };
     ARRANCAR_O_SALIR(o);
     ASSERT_TRUE(esperar_bitacora("[atajo] sin historial local: no se pudo abrir la base", 0, 30s)) << bitacora();
-    ASSERT_EQ(sqlite3_exec(otro, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(otro, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(otro);
     sqlite3_close(otro);
 
     dictado_.responder("guardado tras el bloqueo");
@@ -128,9 +167,10 @@
     std::vector<fs::path> aparte;
     for (const auto& e : fs::directory_iterator(carpeta_))
         if (e.path().filename().u8string().rfind(u8"historial-dañado-", 0) == 0) aparte.push_back(e.path());
-    ASSERT_EQ(aparte.size(), 1u);
+    ASSERT_EQ(aparte.size(), 1u) << "en la carpeta:" << listado(carpeta_);
     std::ifstream f(aparte[0], std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()) == basura);
+    const std::string guardado{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(guardado == basura) << primera_diferencia(guardado, basura);
 }
 
 TEST_F(Fallos, UnErrorDeQuinceMegasDejaUnaLineaCortaYLaBitacoraAnterior) {
@@ -165,8 +205,11 @@
         << bitacora().substr(desde, 2000);
 
     const std::string b = bitacora();
-    EXPECT_EQ(b.substr(0, anterior.size()), anterior) << "la bitácora anterior se recortó";
-    for (const auto& l : lineas(b.substr(anterior.size()))) EXPECT_LT(l.size(), 1024u) << l.substr(0, 200);
+    const std::string principio = b.substr(0, anterior.size());
+    EXPECT_TRUE(principio == anterior) << "la bitácora anterior se recortó: "
+                                       << primera_diferencia(principio, anterior);
+    // Every line, the short earlier ones too: a log that was cut may end before the old length.
+    for (const auto& l : lineas(b)) EXPECT_LT(l.size(), 1024u) << l.substr(0, 200);
 }
 
 TEST_F(Fallos, TrasUnRefrescoRechazadoLaPuertaSaleSinRecargar) {
